When the shell's own page is showing and a load has to wait until the page scripts are back, that load can vanish. If the web view refuses to take the scripts back, or refuses the navigation once they are back, at most a callback failure is reported. The recovery code never learns that the load failed, so the own page can sit there with no further attempt. Please have such a load count as a failed load of its address, with a reason for the own page's small print. A load that a newer own page has superseded should stay unreported.

The work is in `restore_scripts_then_navigate`. While the own page is the document, the page scripts are out of the web view, so a navigation to a real address cannot go at once. It is kept in `pending_url_`, `AddScriptToExecuteOnDocumentCreated` is asked to put the scripts back, and the completion handler navigates to the kept address.

This sequence can break at three points. The call itself can return a failing HRESULT, the completion can arrive with a failing result or a null id, and `navigate` can fail after the scripts are back. In these cases the present code calls `fw::report_callback_failure` and stops there. The short branch for scripts that are already in place discards the result of `navigate` with a `(void)` cast.

The cause of the gap is that a failed load normally reaches the framework through the engine's navigation events. Here the kept navigation has not been accepted by the engine, so there is no completion event for that address. The comment in the handler says that the next load tries again, but nothing in that branch brings a next load about.

That matters because the recovery policy treats a retry as a load on its way, and it schedules the next pause when it hears that the load has failed. Without that report, further attempts depend on some outside event, such as the user acting or the network signal. A temporary refusal by the web view can therefore end the automatic retries, which is the opposite of what recovery is for.

I want the missing report to use the channel that failed loads already use, `host_.load_ended` with a `fw::LoadReport`. The alternative is to call `AddScriptToExecuteOnDocumentCreated` again from the failure branch. That would need its own counter and its own pause, while the framework already has a back-off for failed loads. An immediate second call would also probably meet the same refusal.

For the error value I choose `fw::LoadError::Unknown`. `Unreachable` would claim something about the network that is not known, and `Cancelled` would suggest that somebody wanted the load to stop. The framework decides what counts as an outage. `Unknown` is probably one, because the status table gives it a reason meant for the own page, but the rule in `framework/outage.hpp` still has to be checked before relying on it.

The report itself belongs in one helper in the anonymous namespace, `report_unsent_load`, which takes the host, the kept target and a detail text. It can be a free function because it needs no private state, so the class declaration stays as it is. It marks the load as a main-frame load with no download and an HTTP status of 0, since no answer was ever received.

The kept address is a `std::wstring`, while the report carries a narrow string. I convert it with `WideCharToMultiByte` and `CP_UTF8`, first asking for the size and then filling the string. A path containing `é` then arrives as the two bytes 0xC3 0xA9. If the conversion fails, the result is empty and no report goes out, because an empty address would give recovery nothing to load again. I do not use `navigating_to_` for this, since it describes the latest navigation the engine started, which may well be the own page itself.

Taking the target needs some care. In the completion handler I move `pending_url_` out before looking at the result, so that success and failure both consume it once. At present a failure leaves the old address in the member. After the change, the address is either navigated to or handed to the report, and no stale target remains. The synchronous failure branch takes it in the same way.

An empty target has a meaning of its own. `show_own_page` clears `pending_url_` because the own page replaces whatever was to follow, so a completion that fails after that has no load to report. The helper returns early in that case, and the callback failure is still reported as it is now. The helper also ignores `about:blank` and `data:` targets, which `is_string_document` recognises, because a string document is not an address that recovery should keep retrying.

Take a kept page address and a completion with `E_FAIL`. Under the present lines, `restoring_` becomes false, the callback failure carries the HRESULT text, and the host hears nothing about the load. Under the new lines both of those still happen, and the host also receives one report with that address, `LoadError::Unknown`, and a detail that starts with "the page scripts could not be put back: " followed by the HRESULT text. `scripts_out_` stays true, so a later navigation asks for the scripts again.

A second example is a completion with `S_OK` and a null id. The present code treats it as a failure, and its callback text comes from `hresult_text(S_OK)`, which hardly explains anything. I leave that callback text unchanged, but the new detail ends with "the engine gave no script id", because this is the text a user may read. If `navigate` refuses the target after a good completion, the detail is "the navigation was not accepted: " followed by the message of the returned error.

Re-entrancy is the main risk, since the synchronous failure happens inside a call that recovery itself may have started. The platform declares that recovery's actions are carried out after the current callback has returned, so showing the own page again should not run in the middle of this function. I still set `restoring_` to false and empty `pending_url_` before reporting, so the state is consistent even if the host reacts at once. If the refusal comes from a browser process that has just died, the process failure arrives separately, and the combination of the two reports is worth checking.

A test should use a web view whose script call can be made to fail and a host that records its reports. It should pin down one report with the right address for a synchronous failure, for a failed completion, for a null id and for a refused navigation. It should also check that there is no report when the own page has superseded the target, none for `about:blank`, and none when everything succeeds. One more case should let the script call fail once and then succeed, and confirm that a second request for the same address navigates.

@@ -1,9 +1,11 @@
 // The Windows side of recovery (framework/platform_recovery.hpp): the
 // platform's timer, and what the web view does for it: the failures it
-// reports (a main-frame navigation that failed, a 5xx answer for the page,
-// an engine process gone) and what it is asked to do (the shell's own page,
-// the web view made again).
+// reports (a main-frame navigation that failed, or that could not be sent
+// after the own page; a 5xx answer for the page; an engine process gone) and
+// what it is asked to do (the shell's own page, the web view made again).
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "framework/firewall.hpp"
@@ -67,6 +69,43 @@
     return uri.starts_with(L"data:") || uri == L"about:blank";
 }
 
+// The small print when the page scripts did not come back; the cause follows.
+constexpr const char* kScriptsNotBack = "the page scripts could not be put back: ";
+// The same when they did, but the web view refused the navigation after them.
+constexpr const char* kNavigationRefused = "the navigation was not accepted: ";
+
+// An address in UTF-8, as the framework's reports carry it; empty when it
+// cannot be converted.
+std::string address_utf8(const std::wstring& address) {
+    const int units = static_cast<int>(address.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, address.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, address.data(), units, text.data(), bytes, nullptr, nullptr);
+    if (written != bytes) return {};
+    return text;
+}
+
+// A navigation kept for the page scripts' return that never went out: the
+// engine did not take it, so no event of its own will report it. The
+// framework hears of it as of any failed load and decides what follows.
+void report_unsent_load(fw::WebviewHost& host, const std::wstring& target, const std::string& detail) {
+    // Nothing was kept (or the own page superseded it), or it is a string
+    // document, which is no address to try again.
+    if (target.empty() || is_string_document(target)) return;
+    const std::string url = address_utf8(target);
+    if (url.empty()) return;
+    fw::LoadReport report{.url = url,
+                          .main_frame = true,
+                          .download = false,
+                          .error = fw::LoadError::Unknown,
+                          .http_status = 0};
+    report.detail = detail;
+    (void)host.load_ended(report);
+}
+
 }  // namespace
 
 // -- the platform ------------------------------------------------------------
@@ -151,7 +190,8 @@
         script_id_.clear();
         scripts_out_ = true;
     }
-    // Whatever was to follow the scripts' return is superseded.
+    // Whatever was to follow the scripts' return is superseded: it is
+    // neither loaded nor reported as a failed load.
     pending_url_.clear();
     own_page_loading_ = true;
     const HRESULT hr = view_->NavigateToString(html.c_str());
@@ -166,7 +206,8 @@
     if (own_page_loading_ && is_string_document(uri)) return true;
     if (!scripts_out_ && !restoring_) return true;
     // A link on the own page ("try again"): its document would be made
-    // without the page scripts. It goes again once they are back.
+    // without the page scripts. It goes again once they are back, and counts
+    // as a failed load when they cannot be put back.
     restore_scripts_then_navigate(uri);
     return false;
 }
@@ -177,7 +218,9 @@
     if (!scripts_out_) {
         auto target = std::move(pending_url_);
         pending_url_.clear();
-        (void)navigate(target);
+        if (auto st = navigate(target); !st) {
+            report_unsent_load(host_, target, kNavigationRefused + st.error().message);
+        }
         return;
     }
     restoring_ = true;
@@ -187,26 +230,37 @@
             auto self = weak.lock();
             if (!self || !self->view_) return;
             self->restoring_ = false;
+            // It waits no longer: it goes now, or is reported as failed.
+            auto target = std::move(self->pending_url_);
+            self->pending_url_.clear();
             if (FAILED(result) || id == nullptr) {
                 // Without its scripts the page would run without a bridge:
-                // the own page stays, and the next load tries again.
+                // the own page stays. The framework hears that the load
+                // failed; the next one asks for the scripts again.
                 fw::report_callback_failure("page scripts put back", hresult_text(result).c_str());
+                const std::string why =
+                    FAILED(result) ? hresult_text(result) : std::string("the engine gave no script id");
+                report_unsent_load(self->host_, target, kScriptsNotBack + why);
                 return;
             }
             self->script_id_ = id;
             self->scripts_out_ = false;
-            auto target = std::move(self->pending_url_);
-            self->pending_url_.clear();
             if (target.empty()) return;
             if (auto st = self->navigate(target); !st) {
                 fw::report_callback_failure("web view navigation", st.error().message.c_str());
+                report_unsent_load(self->host_, target, kNavigationRefused + st.error().message);
             }
         });
     const HRESULT hr =
         view_->AddScriptToExecuteOnDocumentCreated(widen(document_script(scripts_)).c_str(), done.get());
     if (FAILED(hr)) {
         restoring_ = false;
-        fw::report_callback_failure("page scripts put back", hresult_text(hr).c_str());
+        const std::string why = hresult_text(hr);
+        fw::report_callback_failure("page scripts put back", why.c_str());
+        // No completion will come for this call: the kept load ends here.
+        const auto target = std::move(pending_url_);
+        pending_url_.clear();
+        report_unsent_load(host_, target, kScriptsNotBack + why);
     }
 }
 
